The audit tests for interrupted edits check the journal and the final result, but not always that a half-edited file stays untouched in between. After a failed recovery, the file's bytes are not compared with what the interruption left. When another file takes the path during recovery, the comment promises that neither file is written, yet only the newcomer is checked. Previews of a pending edit are not covered here, although they must write nothing. Please cover these cases, and check after a failed recovery or a preview that the next start finishes the edit.

LeavePending already reads the half-edited file into stopped_ once the interruption has happened. That is the reference for any situation in which an edit has to stay pending, but the two tests where recovery does not go through do not use it. They count the journals instead, and a journal count says nothing about the audio file beside the journal.

The failed-recovery test shows the gap. It checks the entry's title, the refusal and that one journal remains, then starts again and compares the file with result_. Suppose the failed recovery changes one byte of the file in a block that the next start rewrites anyway. The present checks then see one journal and, after the restart, bytes equal to result_, so they pass. A comparison with stopped_ before the restart fails on that same byte, which is the moment at which the mistake is visible.

The swap test has a different obstacle. Its hook renames s.other onto s.path, and that rename drops the only name the test has for the half-edited file. Afterwards the test can only show that the newcomer still equals original_. If the recovery wrote through a descriptor it already held on the first file, nothing here would notice. I therefore move the first file to a name of its own just before the newcomer takes the path. Both renames happen inside one hook call, before the second open is made, so the recovery should meet the same newcomer at the path as before, and the expected text about a moved or replaced file should still hold.

A hard link made before the recovery would also keep the old file reachable. I prefer the rename, because a second link would exist during the recovery's earlier checks as well and would change the situation under test more than necessary. With the rename, the file keeps its single name until the instant of the swap.

Previews are the other situation in which an edit must stay pending. RecoverInterruptedEdits takes a mayWrite argument, and its contract says that without it each journal is only reported and nothing is removed, while the number of journals found is still returned. PreviewFile likewise promises to write nothing. I give each route its own test, since one goes through the start of a run and the other through the intake of a single file, and a mistake in one need not show in the other. For a single pending edit, the start without mayWrite has to return 1, leave the file equal to stopped_ and keep one journal.

I do not pin the wording that a preview logs, nor the value that PreviewFile returns for such a file. The bytes and the journal are the guarantee that matters, so the tests only ask in addition that the host got some entry. The TrimJob of the single-file preview lives in an inner block, so that it is gone before the next start. A lock left over from it can then not be mistaken for a recovery problem.

Two small fixture helpers carry the repeated checks. ExpectStillPending takes a path, because in the swap test the half-edited file ends up under another name, and it puts that path in its failure message. ExpectNextStartFinishesIt always looks at path_, since the tests that use it leave the file where it was. It keeps the comparison with result_ that the failed-recovery test makes today and also requires that the start finds exactly one journal and leaves none behind. That follows from the contract of a completed recovery, which removes its journal.

The swap test does not ask for a finishing start. The original path then belongs to a different file, so a start that looks there should refuse again, and that is not what the test is about. It still counts one journal, now through ExpectStillPending, and still compares the newcomer with original_. All of this rests on documented behaviour of the recovery and the preview, so I expect the program to need no change.

@@ -85,6 +85,20 @@
     stopped_ = test::ReadFileBytes(path_);
   }
 
+  // The stopped file, now at `path`, is as the interruption left it, and its journal still waits.
+  void ExpectStillPending(const std::string& path) {
+    EXPECT_TRUE(test::ReadFileBytes(path) == stopped_) << path << " was written";
+    EXPECT_EQ(test::JournalNames().size(), 1u);
+  }
+
+  // The next start finds the pending edit of the file at `path_` and finishes it.
+  void ExpectNextStartFinishesIt() {
+    test::RecordingHost start;
+    EXPECT_EQ(RecoverInterruptedEdits(start), 1);
+    EXPECT_TRUE(test::ReadFileBytes(path_) == result_);
+    EXPECT_TRUE(test::JournalNames().empty());
+  }
+
   test::TempDir dir_;
   const Bytes original_ = Fixture();
   std::string path_;
@@ -127,11 +141,8 @@
   EXPECT_EQ(host.entries.at(0).title,
             "song.wav - Interrupted edit not recovered - file not processed!");
   EXPECT_EQ(job.Refusal(), "Interrupted edit not recovered - file not processed!");
-  EXPECT_EQ(test::JournalNames().size(), 1u);
-  // The next start finishes it.
-  test::RecordingHost start;
-  RecoverInterruptedEdits(start);
-  EXPECT_TRUE(test::ReadFileBytes(path_) == result_);
+  ExpectStillPending(path_);
+  ExpectNextStartFinishesIt();
 }
 
 // Between the recovery's checks and its open for writing, another file takes the path: it is
@@ -142,13 +153,15 @@
   struct Swap {
     std::string path;
     std::string other;
+    std::string away;  // where the stopped file goes, so that it can be checked afterwards
     int opens = 0;
-  } swap{path_, other};
+  } swap{path_, other, dir_.File("away.wav")};
   fc::SetCallHook(
       [](fc::Call kind, const char* path, void* context) {
         auto& s = *static_cast<Swap*>(context);
         // The claim opens the file first, the recovery then opens it for writing.
         if (kind == fc::Call::kOpen && path != nullptr && path == s.path && ++s.opens == 2) {
+          fs::rename(s.path, s.away);
           fs::rename(s.other, s.path);
         }
       },
@@ -160,7 +173,31 @@
   EXPECT_NE(host.EntryText(0).find("the file was moved or replaced"), std::string::npos)
       << host.EntryText(0);
   EXPECT_TRUE(test::ReadFileBytes(path_) == original_) << "the file put in its place was written";
-  EXPECT_EQ(test::JournalNames().size(), 1u);
+  ExpectStillPending(swap.away);
+}
+
+// A preview of a file with a pending edit writes nothing: the edit stays pending, and the next
+// start finishes it.
+TEST_F(Audit, APreviewOfAFileWithAPendingEditLeavesItPending) {
+  LeavePending();
+  {
+    test::RecordingHost host;
+    TrimJob job(host);
+    job.PreviewFile(path_, Settings());
+    EXPECT_FALSE(host.entries.empty());
+  }
+  ExpectStillPending(path_);
+  ExpectNextStartFinishesIt();
+}
+
+// The start of a preview finds the pending edit and reports it, but does not finish it.
+TEST_F(Audit, AStartThatMayNotWriteLeavesTheEditPending) {
+  LeavePending();
+  test::RecordingHost host;
+  EXPECT_EQ(RecoverInterruptedEdits(host, false), 1);
+  EXPECT_FALSE(host.entries.empty());
+  ExpectStillPending(path_);
+  ExpectNextStartFinishesIt();
 }
 
 // With "safe against power loss": the journal's name is durable (its folder synced) before the
